The tests of ExecuteConfigKnown say too little about what a failed reading leaves behind. After an unreadable file they look at only a few facts, and the read fault is tried on facts that are already cleared, so a leftover from the earlier machine could slip through. After a bad line, only the stirring list is checked to be empty.

Please pin down the complete state after a bad line, a missing file and a failed first read. Also cover a fault at each file operation, and a new reading that replaces the facts of another slave. Stale facts would describe the wrong machine.

ExecuteConfigKnown fills one MachineFacts at each reading, and the fixture deliberately keeps the same facts_ between readings. The interesting question after a second reading is therefore what survives from the first. The header states the contract clearly: the facts are cleared first, and after a failure ElementLists, PoweredCapCount and the functionalities are empty, while the other facts are those of the lines before the bad one. The tests confirm only fragments of this.

The weakest spot is AFileThatCannotBeReadLeavesClearedFacts. It reads a good file, then a missing one, and checks that HasPuncher, PhotocellConnector and one entry of ConnectorSensors are back at their cleared values. Then it uses FailingFileSystem with operation 2 and checks HasPuncher again. By then the missing file has already cleared facts_, so HasPuncher is false before the second call even starts.

Take a reader that returns false on a failed read but forgets to clear. Under the present lines HasPuncher is false before the call and false after it, so the check passes. If a good reading comes directly before the fault, HasPuncher is true at the start, and the same mistake leaves it true and fails the test. The second half therefore needs its own good reading.

Even with that, three facts are a thin sample. The first reading uses only an @SGA and an @ILE line, so the machine label, the cap lists and the group inputs are never set and could not show up as leftovers. I want a configuration text that moves every fact away from its cleared value, and a comparison that looks at all of them.

For the text I define kEveryFact next to kMotor. It has one or two lines of each kind that sets something, all of them for slave 1, plus a single @CIR line for slave 2. I keep it free of oddities such as unknown tags or values out of range, because its only purpose is to dirty every fact. When a check that uses it fails, the cause should then be the clearing and not the parsing of some unusual line.

For the comparison I add ExpectFacts to the fixture, with one EXPECT_EQ for each member. An equality operator on MachineFacts would be shorter at the call, but it belongs in the header, which production code shares and which I don't want to touch for a test. It would also report only that two structs differ, whereas one check per member names the fact that is wrong. The price is that a future member has to be entered in this list as well, and the comment above it says that every fact is compared.

The second helper, ExpectNoLists, states the part of the contract that holds after any failure: all four element lists are empty, the count of powered caps is 0, and no group address has functionalities. It is separate from ExpectFacts because after a bad line the other facts are legitimately not cleared.

BadLinesEndTheReading has a similar blind spot. Today an @AGI line is the only thing before the bad line, and only ElementLists[kStirrings] is checked to be empty. The circuit, cap and motor lists would be empty there in any case, because no line sets them. A reader that emptied only the stirring list would pass.

So I put a cap, a circuit, a motor and its functionalities before the bad line too. For the bad line "@IND 1 1,2", the present input gives an empty stirring list and "05" at address 9. With the new input all four lists have to be empty although each kind had an element, "05" still stands at address 9, and "02" stands at address 8 from the @CIR line. I use address 8 because none of the bad lines puts a circuit there, so the expectation holds for each of them. The @SGA line behind the fault stays, together with its check on HasPuncher. A SCOPED_TRACE with the bad line replaces the repeated message, since the helper's checks need that context as well.

The contract's other half, that the remaining facts are kept, deserves a complete check of its own. I read kEveryFact, copy the facts, empty the three parts that a failure empties, and then read the same text with "@@@@ 1 x" behind it. The result has to equal that adjusted copy. This catches a reader that clears too much after a bad line as well as one that clears too little.

For disk faults, operation 2 alone is a narrow choice. FailingFileSystem.h already offers UnderEachDiskFault, which repeats a task with the fault at the first operation, the second and so on until the task needs no more, once and lasting. I use it instead of a handwritten loop over operation numbers. Each round begins with the facts of a good reading, and the result must be true exactly when no operation failed. The write-only kinds of fault add little for a reader, but they cost nothing and keep the helper's use uniform.

One case in that loop needs care. If the fault strikes at a late read, some lines have probably been applied already, and the contract does not promise cleared facts for that. I therefore expect only ExpectNoLists after a failure there, and the full comparison after a success. The stricter claim of completely cleared facts stays with the missing file and with operation 2, where opening is the first operation and the first read is the second, so no line has been seen.

The last gap is a successful reading after another successful one. Several facts are texts that grow with each line, so missing clearing would show as doubled lists. Reading kEveryFact twice must give equal facts. Reading it for slave 2 must leave "09," as the circuit list and "01," as both the cap list and the motor list of the circuits, with every other fact at its cleared value. An empty file for slave 2 then has to leave nothing at all. With slave 1 the same text gives "12," as the circuit list, so a mix-up of slaves shows at once.

All of this concerns the tests alone, and the behaviour of ExecuteConfigKnown is not meant to move. The expected values come from the header's contract and from the meaning of the fields in the sample lines. I keep the explicit checks on HasPuncher, PhotocellConnector and ConnectorSensors beside the full comparison. They state the expected values literally, so a changed default in MachineFacts could not silently redefine what cleared means for those three.

@@ -17,6 +17,7 @@
 
 using testing::FailingFileSystem;
 using testing::ScratchFolder;
+using testing::UnderEachDiskFault;
 
 class Facts : public ::testing::Test {
  protected:
@@ -25,6 +26,37 @@
     return ExecuteConfigKnown(files_, folder_.Put("x.cfg", content), slave, facts_);
   }
 
+  // What every failed reading leaves empty, whatever the lines before the fault held.
+  void ExpectNoLists() const {
+    EXPECT_EQ(facts_.ElementLists, (std::array<std::string, kElementKinds>{}));
+    EXPECT_EQ(facts_.PoweredCapCount, 0);
+    for (const auto& group : facts_.GroupElements) EXPECT_EQ(group[kGroupFunctions], "");
+  }
+
+  // Compares every fact, each by itself, so that a failure names the one that differs.
+  void ExpectFacts(const MachineFacts& expected) const {
+    EXPECT_EQ(facts_.ElementLists, expected.ElementLists);
+    EXPECT_EQ(facts_.GroupElements, expected.GroupElements);
+    EXPECT_EQ(facts_.GroupInputs, expected.GroupInputs);
+    EXPECT_EQ(facts_.ConnectorSensors, expected.ConnectorSensors);
+    EXPECT_EQ(facts_.PhotocellConnector, expected.PhotocellConnector);
+    EXPECT_EQ(facts_.MaxValves, expected.MaxValves);
+    EXPECT_EQ(facts_.ExternalGroups, expected.ExternalGroups);
+    EXPECT_EQ(facts_.CapCount, expected.CapCount);
+    EXPECT_EQ(facts_.HasShelf, expected.HasShelf);
+    EXPECT_EQ(facts_.HasPuncher, expected.HasPuncher);
+    EXPECT_EQ(facts_.MonoPurgeLimit, expected.MonoPurgeLimit);
+    EXPECT_EQ(facts_.MachineLabel, expected.MachineLabel);
+    EXPECT_EQ(facts_.ValveTestTime, expected.ValveTestTime);
+    EXPECT_EQ(facts_.ResetTimeout, expected.ResetTimeout);
+    EXPECT_EQ(facts_.CircuitCapList, expected.CircuitCapList);
+    EXPECT_EQ(facts_.CircuitMotorList, expected.CircuitMotorList);
+    EXPECT_EQ(facts_.CapTypeList, expected.CapTypeList);
+    EXPECT_EQ(facts_.CapTimeList, expected.CapTimeList);
+    EXPECT_EQ(facts_.CapThreePositionList, expected.CapThreePositionList);
+    EXPECT_EQ(facts_.PoweredCapCount, expected.PoweredCapCount);
+  }
+
   const ScratchFolder folder_;
   base::StandardFileSystem files_;
   MachineFacts facts_;
@@ -33,6 +65,20 @@
 // Twenty-two fields, each ending in a comma, so the next text appended becomes the twenty-third
 // field, read as ValveTestTime.
 const std::string kMotor = "1,2,3,7,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,";
+
+// Moves every fact of slave 1 away from its cleared value. Slave 2 has a single circuit.
+const std::string kEveryFact =
+    "@GEN 1 3,2,1,0,4,1,0,2,16,\"LABEL\",4\r\n"
+    "@SGA 1 1,2,3,4,5,6,7,8,9,1\r\n"
+    "@TAP 1 01,3,0,12,0,0\r\n@TAP 1 2,0,0,7.5,0,0\r\n"
+    "@CIR 1 112,1,0000,0,7,0,2\r\n"
+    "@MOT 1 " +
+    kMotor +
+    "600,24\r\n"
+    "@AGI 1 5,0,0,0,7\r\n@ILE 1 9,0,4,0,0\r\n"
+    "@IDI 1 31,5,0,0,\"0720\"\r\n@IAN 1 2,1,\"bar\",0,10,6,1.5,9,9,10,11,\"0f\"\r\n"
+    "@FUN 1 1,\"10100\"\r\n@IND 1 1,2,12.5\r\n"
+    "@CIR 2 9,1,0000,0,0,1,1\r\n";
 
 TEST_F(Facts, BadLinesEndTheReading) {
   const std::string bad[] = {
@@ -68,30 +114,53 @@
       "@IND 1 1,2",
       "@CIR 1 1,1,0,0,0,0," + std::string(5000, '1'),
   };
-  // Each bad line sits between an @AGI line and an @SGA line. The @AGI effect stays, and nothing
-  // of the @SGA line after the fault is applied.
+  // Each bad line sits between an element of each kind and an @SGA line. The elements stay at their
+  // group addresses but not in the lists, and nothing of the @SGA line after the fault is applied.
+  const std::string before =
+      "@TAP 1 01,3,0,12,0,0\r\n@CIR 1 2,1,0000,0,8,1,1\r\n@MOT 1 " + kMotor +
+      "600,24\r\n@FUN 1 1,\"10100\"\r\n@AGI 1 5,0,0,0,9\r\n";
   for (const std::string& line : bad) {
-    EXPECT_FALSE(Read("@AGI 1 5,0,0,0,9\r\n" + line + "\r\n@SGA 1 1,2,3,4,5,6,7,8,9,1\r\n"))
-        << line;
-    EXPECT_EQ(facts_.ElementLists[kStirrings], "") << line;
-    EXPECT_EQ(facts_.GroupElements[9][kGroupStirring], "05") << line;
-    EXPECT_FALSE(facts_.HasPuncher) << line;
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Read(before + line + "\r\n@SGA 1 1,2,3,4,5,6,7,8,9,1\r\n"));
+    ExpectNoLists();
+    EXPECT_EQ(facts_.GroupElements[8][kGroupCircuit], "02");
+    EXPECT_EQ(facts_.GroupElements[9][kGroupStirring], "05");
+    EXPECT_FALSE(facts_.HasPuncher);
   }
 }
 
 TEST_F(Facts, AFileThatCannotBeReadLeavesClearedFacts) {
-  ASSERT_TRUE(Read("@SGA 1 1,2,3,4,5,6,7,8,9,1\n@ILE 1 9,0,4,0,0\n"));
+  ASSERT_TRUE(Read(kEveryFact));
   EXPECT_TRUE(facts_.HasPuncher);
   // A missing file clears what the earlier read set, and the connector falls back to -1.
   EXPECT_FALSE(ExecuteConfigKnown(files_, folder_.Path("missing"), 1, facts_));
   EXPECT_FALSE(facts_.HasPuncher);
   EXPECT_EQ(facts_.PhotocellConnector, -1);
   EXPECT_EQ(facts_.ConnectorSensors[4], 0);
-
-  // The second file operation fails, which also leaves cleared facts.
+  ExpectFacts(MachineFacts());
+
+  // The second file operation fails, which also clears what a good reading has set.
+  ASSERT_TRUE(Read(kEveryFact));
   FailingFileSystem failing(2);
   EXPECT_FALSE(ExecuteConfigKnown(failing, folder_.Path("x.cfg"), 1, facts_));
   EXPECT_FALSE(facts_.HasPuncher);
+  ExpectFacts(MachineFacts());
+}
+
+TEST_F(Facts, AFaultAtAnyFileOperationFailsTheReading) {
+  ASSERT_TRUE(Read(kEveryFact));
+  const MachineFacts whole = facts_;
+  UnderEachDiskFault([&](FailingFileSystem& files) {
+    // Each round begins with the facts of a good reading, so that leftovers show.
+    facts_ = whole;
+    const bool read = ExecuteConfigKnown(files, folder_.Path("x.cfg"), 1, facts_);
+    EXPECT_EQ(read, !files.HasFailed());
+    if (read) {
+      ExpectFacts(whole);
+    } else {
+      ExpectNoLists();
+    }
+  });
 }
 
 // What was taken before the empty parameter has effect, what comes after it has not.
@@ -112,6 +181,33 @@
   EXPECT_EQ(facts_.CapTypeList, "3,");
   EXPECT_EQ(facts_.CapThreePositionList, "04,");
   EXPECT_EQ(facts_.PoweredCapCount, 0);
+}
+
+TEST_F(Facts, ABadLastLineKeepsAllButTheLists) {
+  ASSERT_TRUE(Read(kEveryFact));
+  MachineFacts expected = facts_;
+  expected.ElementLists = {};
+  expected.PoweredCapCount = 0;
+  for (auto& group : expected.GroupElements) group[kGroupFunctions].clear();
+  EXPECT_FALSE(Read(kEveryFact + "@@@@ 1 x\r\n"));
+  ExpectFacts(expected);
+}
+
+TEST_F(Facts, AReadingReplacesTheFactsOfTheOneBefore) {
+  ASSERT_TRUE(Read(kEveryFact));
+  const MachineFacts first = facts_;
+  // The same file again doubles nothing.
+  ASSERT_TRUE(Read(kEveryFact));
+  ExpectFacts(first);
+  // Of slave 1 nothing is left beside the one circuit of slave 2.
+  MachineFacts other;
+  other.ElementLists[kCircuits] = "09,";
+  other.CircuitCapList = "01,";
+  other.CircuitMotorList = "01,";
+  ASSERT_TRUE(Read(kEveryFact, 2));
+  ExpectFacts(other);
+  ASSERT_TRUE(Read("", 2));
+  ExpectFacts(MachineFacts());
 }
 
 TEST_F(Facts, DrawsAllFacts) {
